UidOfName accepts file names whose letters and digits together stand for a UID above kLargestUid, such as "ZZZZ10000". NameOfUid has no name for such a UID and returns an empty string. One stray file or index line with such a name therefore raises a folder's highest UID to a value after which no new message can be given a name. A name that stands for a UID above kLargestUid should be refused, just as a name without four leading letters is. Names up to and including that limit must keep the UIDs they have now, including names with more than four digits.

UidOfName reads four letters as a base-26 number, reads the decimal digits after them, and returns letters * 10000 + number. The only range check is inside the digit loop, and it compares number alone with kLargestUid. The share that comes from the letters is added after the loop, and nothing checks the sum. NameOfUid does check the full value and returns an empty string above kLargestUid, so the two functions disagree about which UIDs exist.

The disagreement matters because of how the store uses the pair. It passes the names of index lines and of files it finds through UidOfName, keeps the highest UID, and asks NameOfUid for the name of the highest UID plus one. If one name gives a UID above the limit, the next UID is above it too, and the name for the new message is empty. I have not checked what the store does with an empty name, but it cannot be a usable message file name.

"ZZZZ10000" shows the problem. The letters give 456975, so their share is 4569750000, and the digits give 10000. The present check compares 10000 with kLargestUid, which is 4569759999, and lets it pass. The function returns true with the UID 4569760000, one above the limit, and NameOfUid then returns an empty string for 4569760001. With the new check, the letters leave room for 9999 more, 10000 is greater than that, and the function returns false without writing to *uid. The store's condition then skips the name.

I want the digit check to use the room that the letters leave, which is kLargestUid minus the first UID those letters stand for. A second comparison after the loop would give the same answers, because the sum of two values within the limit fits easily in 64 bits. However, that would leave two checks against the same constant, and the one in the loop would still look like a complete range check when it is not. With a single limit, the loop both stops a long run of digits and enforces the real range. Returning early is safe, because further digits can never make number smaller.

A stricter rule would be to accept exactly four digits, but that would change names that work today. "AAAA10000" gives 10000 now, the same UID as "AAAB0000", and the declared rule of L * 10000 + N allows it. It must still give 10000, and it does, because "AAAA" leaves the whole range as room. A name with no digits still gives the first UID of its letters, and reading still stops at the first character that is not a digit, so an extension does no harm.

The subtraction is unsigned, so it must never go below zero. It cannot while kLargestUid is the last UID of the "ZZZZ" block, but kLargestUid is defined in the header, away from the code that depends on it. I therefore want named constants for the letter count, the alphabet size and the block size, and a static_assert that ties them to kLargestUid. NameOfUid should use the same constants in place of its own 10000, 26 and 8, so that the layout is stated once for both directions. Its results do not change: it still rejects a UID above the limit first, and it writes the same four letters and four digits.

This does not give a folder more UIDs. If a file is really named "ZZZZ9999", the next UID is still out of range and NameOfUid still returns an empty string. That is true exhaustion of the naming scheme, and any handling of it belongs in the caller.

A test should pin both sides of the limit. "ZZZZ9999" gives kLargestUid and "ZZZZ10000" is refused with *uid left alone. The letters before the last block deserve a case as well: "ZZZY19999" also reaches exactly kLargestUid, while "ZZZY20000" is refused. "AAAA4569759999" covers the limit reached by digits alone, and "AAAA10000" guards the longer names that must stay valid. Converting kLargestUid to a name and back would confirm that both functions agree at the end of the range.

@@ -14,6 +14,20 @@
 // A record is three 32-bit words (status, size, time), which is why WithRecordStatus pads to this
 // length.
 constexpr size_t kRecordSize = 12;
+
+// A message file name is four letters, read as the base-26 number of a block of UIDs, and four
+// digits, the place in that block. UidOfName and NameOfUid share these values, so both cover the
+// same range.
+constexpr size_t kNameLetters = 4;
+constexpr size_t kNameDigits = 4;
+constexpr size_t kNameLength = kNameLetters + kNameDigits;
+constexpr uint64_t kLetterCount = 26;
+constexpr uint64_t kBlockSize = 10000;
+
+// UidOfName subtracts the first UID of a block from kLargestUid, which must not wrap for "ZZZZ".
+static_assert(kLetterCount * kLetterCount * kLetterCount * kLetterCount * kBlockSize - 1 ==
+                  kLargestUid,
+              "kLargestUid must be the last UID of the last block");
 
 // Both cases map to the same value, so "abcd0001" and "ABCD0001" give one UID.
 int LetterValue(char c) {
@@ -32,40 +46,45 @@
 }  // namespace
 
 bool UidOfName(const std::string& name, uint64_t* uid) {
-    if (name.size() < 4)
+    if (name.size() < kNameLetters)
         return false;
     uint64_t letters = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kNameLetters; ++i) {
         const int v = LetterValue(name[i]);
         if (v < 0)
             return false;
-        letters = letters * 26 + static_cast<uint64_t>(v);
+        letters = letters * kLetterCount + static_cast<uint64_t>(v);
     }
+    const uint64_t first = letters * kBlockSize;
+    // The digits may run past their own block, but not past kLargestUid: NameOfUid has no name for
+    // a UID above it.
+    const uint64_t room = kLargestUid - first;
     uint64_t number = 0;
     // Reading stops at the first non-digit, so a name with an extension still parses; the check on
-    // each digit stops a long run of digits.
-    for (size_t i = 4; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    // each digit also stops a long run of digits before number can wrap.
+    for (size_t i = kNameLetters; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
         number = number * 10 + static_cast<uint64_t>(name[i] - '0');
-        if (number > kLargestUid)
+        if (number > room)
             return false;
     }
-    *uid = letters * 10000 + number;
+    *uid = first + number;
     return true;
 }
 
 std::string NameOfUid(uint64_t uid) {
     if (uid > kLargestUid)
         return std::string();
-    uint64_t letters = uid / 10000;
-    char name[9];
-    for (int i = 3; i >= 0; --i) {
-        name[i] = static_cast<char>('A' + letters % 26);
-        letters /= 26;
+    uint64_t letters = uid / kBlockSize;
+    char name[kNameLength + 1];
+    for (size_t i = kNameLetters; i-- > 0;) {
+        name[i] = static_cast<char>('A' + letters % kLetterCount);
+        letters /= kLetterCount;
     }
     // This writes the four digits and a NUL into name[4..8]; only the first eight bytes go into
     // the string.
-    std::snprintf(name + 4, 5, "%04u", static_cast<unsigned>(uid % 10000));
-    return std::string(name, 8);
+    std::snprintf(name + kNameLetters, kNameDigits + 1, "%04u",
+                  static_cast<unsigned>(uid % kBlockSize));
+    return std::string(name, kNameLength);
 }
 
 std::string StatusLine(uint32_t status) {
